Turning and aiming through the host goes wrong for large coordinates. RotateVector and RotateVectorInverse scale the vector to 4096 before the turn, so long vectors come back hundreds of units off and small components vanish. RotateVector2D can wrap round, DrawRotatedLine can tilt a line with a very distant end, and ProjectDirection can aim the wrong way when the point and the viewer are far apart. Results should be as accurate as the engine's rotation allows and be held at the int32_t limits. Rotated vectors may therefore differ slightly from today's, short ones included.

The five operations share one weakness: each puts a full-range int32_t coordinate through arithmetic that suits only a smaller range. I treat them together because plug-ins pass world units, which can be large, and a wrong result comes back silently.

RotateVector and RotateVectorInverse lose the most. TurnAnyLength computes scale as 4096.0 / length, casts the scaled components to int32_t, turns that short vector and divides by scale afterwards. Truncation before the turn costs up to one part in 4096 of the length per component, and the final division magnifies the loss to the size of the original vector.

Take an identity matrix on top of the stack and the input (1000000, 100, 0). The length is slightly above 1000000, so the x component scales to just under 4096 and truncates to 4095, while y scales to about 0.41 and truncates to 0. Scaled back, the result is about (999756, 0, 0). A turn that should change nothing moves x by some 244 units and loses y. Short vectors suffer a little too: (3, 4, 0) becomes (2457, 3276, 0) and comes back as roughly (2.9993, 3.9990, 0) before the conversion to whole units.

The scaling exists because the engine narrows its products to 32 bits, so passing the original vector straight to matrix_top_mul_vector is no answer. Choosing a larger scale would shrink the error, but it would leave a trade-off between precision and overflow. I would rather take the rotation from the engine and do the sum myself.

I can get the rotation without depending on how sMatrix is laid out. If I turn the three axis vectors of length 4096, the shift by 12 cancels that factor and each result is a set of matrix entries exactly. The turned vector is then x times the first result plus y times the second plus z times the third, divided by 4096. This works with either function passed as turn, so the forward and inverse operations keep sharing TurnAnyLength.

For a rotation matrix those products stay far below 2^53, so the sum in double is exact, and only ToWholeUnits rounds or clamps it. The example now gives (1000000, 100, 0), and (3, 4, 0) gives (3, 4, 0). The matrix entries still have 4.12 resolution, so a general angle is no finer than the matrix itself, but the operation adds no comparable loss of its own. The test for a near-zero length is no longer needed either: with integer components it can only catch the zero vector, and the sum returns zero for that.

RotateVector2D passes its input directly to vector_rotate_2d. The result is safe while both components are within 2^30, because the longest such vector is about 1.52e9. Beyond that it can wrap. With (2147483647, 2147483647) turned by 8192 units, an eighth of a turn, one component should be about 3036676000, which does not fit and becomes negative. Under the new code it is held at 2147483647, which is the treatment RotatePoint2D already gives its results.

Inside the 2^30 limit I keep calling vector_rotate_2d, because its rounding is what plug-ins get today and there is no overflow to cure. Outside the limit I use the same axis technique as in three dimensions, which also preserves the engine's angle direction without my having to restate it. The function still returns the second component of the output.

DrawRotatedLine avoids the wrap by halving any offset beyond the limit. That keeps the direction of the end as seen from the pivot, but not the direction of the line, because the other end may not be halved. Take a pivot at (-100000000, 0), an angle of 0, and offsets (100000000, 0) and (100000000, 2147483647). This should be a vertical line at screen x = 0. Today the second offset becomes (50000000, 1073741823), so at y = 1000 the line is already about 47 pixels to the left.

With the wide turn there is no need to halve, but clamping each coordinate separately would bend lines in the same way. I therefore cut the line at the int32_t range, moving an end along the line itself, as ordinary parametric clipping does. In the example both ends fit after the pivot is added, so the line runs from (0, 0) to (0, 2147483647). When both ends already fit, the kept fractions remain 0 and 1 and the ends are not touched. When no part of the line fits, nothing is drawn, which is right because such a line cannot reach the screen.

ProjectDirection subtracts the viewer's position from the point in 32 bits. With local.x at 2000000000 and the viewer's x at -2000000000, the true difference is 4000000000. Signed overflow is undefined, and on usual hardware it gives -294967296, which points the opposite way. I form the differences in int64_t and halve all three together if any does not fit. One halving always suffices, since the largest difference is 2^32 - 1. vector_normalise discards the length anyway, and differences that fit reach it unchanged.

I considered doing all of this in the fixed-point module, since the wrap starts there. Its narrowing is a documented property, however, and the engine's own drawing probably relies on it. The host operations are where arbitrary plug-in values enter, so the wider arithmetic belongs here.

A caller would notice three things: rotated 3-D vectors move closer to their true values, sometimes by one unit for short vectors; oversized 2-D results saturate; and very distant line ends keep their slope. Input and output may still be the same record in the two vector rotations, because the whole sum is formed before anything is stored.

Tests should pin the identity turn of (1000000, 100, 0) in both directions, a round trip of a long vector through RotateVector and RotateVectorInverse with a tolerance that reflects the 4.12 matrix, and saturation for a vector near the int32_t limits. For 2-D they should compare an ordinary input with vector_rotate_2d exactly and check the held value beyond 2^30. The vertical line above and a direction whose difference exceeds the int32_t range cover the remaining two operations.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Include/Units.h"
@@ -54,15 +56,62 @@
     return true;
 }
 
-// An offset turned by any angle fits the int range while both its parts are within 2^30. One
-// farther out is halved whole: its direction stays, and it still ends far off any screen.
-void HalveBeyondTurnLimit(int32_t* offset2) {
+// 1.0 in the engine's 4.12 rotations: an axis of this length comes back from a turn as the
+// rotation's own entries, with nothing lost to the shift.
+constexpr int32_t kFixedOne = 4096;
+
+// The ends of the int range, for coordinates worked out in floating point.
+constexpr double kWholeMin = std::numeric_limits<int32_t>::min();
+constexpr double kWholeMax = std::numeric_limits<int32_t>::max();
+
+// A 2D point or offset that may lie outside the int range.
+struct sWide_point {
+    double x;
+    double y;
+};
+
+// An offset turned by any angle fits the int range while both its parts are within 2^30.
+bool WithinTurnLimit(const int32_t* offset2) {
     constexpr int32_t kLimit = 1 << 30;
-    if (offset2[0] >= -kLimit && offset2[0] <= kLimit && offset2[1] >= -kLimit &&
-        offset2[1] <= kLimit)
-        return;
-    offset2[0] /= 2;
-    offset2[1] /= 2;
+    return offset2[0] >= -kLimit && offset2[0] <= kLimit && offset2[1] >= -kLimit &&
+           offset2[1] <= kLimit;
+}
+
+// The offset turned as the engine turns it. Beyond the limit the engine's result could wrap:
+// there it turns only the two axes, and the offset is put together from them.
+sWide_point TurnOffset(const int32_t* offset2, int32_t angle) {
+    if (WithinTurnLimit(offset2)) {
+        int32_t turned[2];
+        vector_rotate_2d(offset2, turned, angle);
+        return {double(turned[0]), double(turned[1])};
+    }
+    const int32_t axisX[2] = {kFixedOne, 0}, axisY[2] = {0, kFixedOne};
+    int32_t turnedX[2], turnedY[2];
+    vector_rotate_2d(axisX, turnedX, angle);
+    vector_rotate_2d(axisY, turnedY, angle);
+    const double x = offset2[0], y = offset2[1];
+    return {(x * turnedX[0] + y * turnedY[0]) / kFixedOne,
+            (x * turnedX[1] + y * turnedY[1]) / kFixedOne};
+}
+
+// Cuts the line from *a to *b to the part inside the int range. An end moves along the line
+// itself, so the slope stays. False when no part lies inside.
+bool CutToWholeRange(sWide_point* a, sWide_point* b) {
+    const sWide_point start = *a;
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    double first = 0.0, last = 1.0;  // the part kept, as fractions of the way from a to b
+    const auto cut = [&first, &last](double from, double step) {
+        if (step == 0.0) return from >= kWholeMin && from <= kWholeMax;
+        double enter = (kWholeMin - from) / step, leave = (kWholeMax - from) / step;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+    if (first > 0.0) *a = {start.x + dx * first, start.y + dy * first};
+    if (last < 1.0) *b = {start.x + dx * last, start.y + dy * last};
+    return true;
 }
 
 // A picture that did not load: which file and why, from the image reader's last word about it.
@@ -212,19 +261,24 @@
                               int32_t x1, int32_t y1, float angleDegrees) {
     // Whole turns taken off first so a huge angle still turns the line by its remainder.
     const int32_t angle = DegreesToAu(std::fmod(double(angleDegrees), 360.0));
-    int32_t from[2] = {x0, y0}, to[2] = {x1, y1};
-    HalveBeyondTurnLimit(from);
-    HalveBeyondTurnLimit(to);
-    int32_t a[2], b[2];
-    vector_rotate_2d(from, a, angle);
-    vector_rotate_2d(to, b, angle);
-    // Ends past the int range lie far off the screen, as do the ends held at its limits.
-    DrawLine(ToWholeUnits(double(x) + a[0]), ToWholeUnits(double(y) + a[1]),
-             ToWholeUnits(double(x) + b[0]), ToWholeUnits(double(y) + b[1]), colour);
+    const int32_t from[2] = {x0, y0}, to[2] = {x1, y1};
+    sWide_point a = TurnOffset(from, angle), b = TurnOffset(to, angle);
+    a.x += x;
+    a.y += y;
+    b.x += x;
+    b.y += y;
+    // What lies past the int range is far off the screen: the line is cut there, not bent.
+    if (!CutToWholeRange(&a, &b)) return;
+    DrawLine(ToWholeUnits(a.x), ToWholeUnits(a.y), ToWholeUnits(b.x), ToWholeUnits(b.y), colour);
 }
 
 int32_t SimHost::RotateVector2D(const int32_t* in2, int32_t* out2, int32_t angle) {
-    return in2 && out2 ? vector_rotate_2d(in2, out2, angle) : 0;
+    if (!in2 || !out2) return 0;
+    const sWide_point turned = TurnOffset(in2, angle);
+    // A long vector may turn out of the int range: held at its edge.
+    out2[0] = ToWholeUnits(turned.x);
+    out2[1] = ToWholeUnits(turned.y);
+    return out2[1];
 }
 
 void SimHost::RotatePoint2D(int32_t angleAu, int32_t* point2) {
@@ -284,24 +338,24 @@
 
 namespace {
 
-// The top matrix turns a vector of any length: it is scaled to unit length for the turn and
-// back afterwards. A vector too short to have a direction stays as it is; one longer than the
+// The top matrix turns a vector of any length. The engine's product is narrowed to 32 bits, so
+// it turns only the three axes; the vector is put together from them in floating point, where
+// the sum is exact for a rotation, and made whole once at the end. A vector longer than the
 // int32_t range turned onto an axis is held at the range's end.
 void TurnAnyLength(const sVector* in, sVector* out,
                    void (*turn)(const sVector* unit, sVector* turned)) {
     if (!in || !out) return;
-    const double length =
-        std::sqrt(double(in->x) * in->x + double(in->y) * in->y + double(in->z) * in->z);
-    if (length < 0.00001) {
-        *out = *in;
-        return;
-    }
-    const double scale = 4096.0 / length;
-    const sVector unit{int32_t(in->x * scale), int32_t(in->y * scale), int32_t(in->z * scale)};
-    sVector turned{};
-    turn(&unit, &turned);
-    *out = sVector{ToWholeUnits(turned.x / scale), ToWholeUnits(turned.y / scale),
-                   ToWholeUnits(turned.z / scale)};
+    const sVector axisX{kFixedOne, 0, 0}, axisY{0, kFixedOne, 0}, axisZ{0, 0, kFixedOne};
+    sVector turnedX{}, turnedY{}, turnedZ{};
+    turn(&axisX, &turnedX);
+    turn(&axisY, &turnedY);
+    turn(&axisZ, &turnedZ);
+    // Read before anything is stored: in and out may be the same record.
+    const double x = in->x, y = in->y, z = in->z;
+    *out = sVector{
+        ToWholeUnits((x * turnedX.x + y * turnedY.x + z * turnedZ.x) / kFixedOne),
+        ToWholeUnits((x * turnedX.y + y * turnedY.y + z * turnedZ.y) / kFixedOne),
+        ToWholeUnits((x * turnedX.z + y * turnedY.z + z * turnedZ.z) / kFixedOne)};
 }
 
 }  // namespace
@@ -680,12 +734,29 @@
     light_setup();
 }
 
+namespace {
+
+// The difference of two positions as a vector to take a direction from. Positions farther apart
+// than the int range give half the difference, which always fits and points the same way.
+sVector DirectionOf(int64_t x, int64_t y, int64_t z) {
+    const auto fits = [](int64_t part) { return part == int64_t(int32_t(part)); };
+    if (!fits(x) || !fits(y) || !fits(z)) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+    return sVector{int32_t(x), int32_t(y), int32_t(z)};
+}
+
+}  // namespace
+
 // The direction from the viewer to the record's point, made 4096 long, turned into view space
 // by the viewer's matrix and projected; a direction that does not reach the screen is flagged.
 void SimHost::ProjectDirection(sView_point* point) {
     if (!point) return;
-    sVector d{point->local.x - view_state.viewer.x, point->local.y - view_state.viewer.y,
-              point->local.z - view_state.viewer.z};
+    sVector d = DirectionOf(int64_t(point->local.x) - view_state.viewer.x,
+                            int64_t(point->local.y) - view_state.viewer.y,
+                            int64_t(point->local.z) - view_state.viewer.z);
     if (d.x == 0 && d.y == 0 && d.z == 0) {
         point->clip_flags = kClipNear;
         return;
